Building the metrics text means writing each family's name again at every sample beneath it. A mistyped name would compile and put a sample under a family that has no HELP or TYPE line, and renaming a metric means finding every copy. Smaller fragments are repeated too: the transport label, the lookup of a limit's refusal count, and the clamping of negative figures to 0. Please make `metricsText` state each family name once and remove those repeats. The exposition text must stay byte for byte the same, including family order, help texts, labels and values.

`Exposition` writes the HELP and TYPE lines in `family`, and then each `sample` call passes the family's name a second time. Nothing ties the two together: the class keeps only `out_`, so it does not know which family it is in. The caller has to keep the strings equal by hand. For `relay_dropped_datagrams_total` that means four copies, one in the `family` call and three in the `sample` calls below it.

The weakness is that a wrong copy is silent. If one of those three calls said `relay_drop_datagrams_total`, the code would compile, and the text would contain a sample line whose name has no HELP or TYPE line. A scraper would probably accept it as an untyped series, and any dashboard that reads the right name would lose that reason. Since every sample here belongs to the family announced just before it, the second copy of the name carries no information.

So I let `Exposition` remember the name. `family` stores it in `name_`, and `sample` takes only the labels and the value and prints `name_` in front of them. A sample can then only land under the family begun last, which is the rule the callers already follow. The mistake described above can no longer be written at a `sample` call.

The samples without labels follow a stricter pattern. There are nine of them, from `relay_allocations` to `relay_metrics_connections_refused_total`, and each is the sole sample of its family. For these I add `single`, which takes the name, type, help and value together and writes the whole family. The old two-argument `sample` is then not needed, and its place is taken by the version with labels and a value.

I considered having `family` return a small object with its own `sample` method, so that the link would show in the types. That needs a second class holding a reference back to the builder, and a local variable for each labelled family, which is more machinery than a straight run of calls deserves. I also considered describing every metric in one table and looping over it. The labelled families draw their values from differently shaped sources, such as a two-dimensional array, pointers to `Traffic` and single fields, so the table would need a callback per row and would be harder to read than the calls it replaces.

`name_` is a `std::string_view`, so it must not outlive the characters it points to. Every name passed to `family` or `single` is a string literal, which lives as long as the program, so a view is safe and copies nothing. I state the requirement in a comment on `family`, because somebody might one day pass a name built with `fmt::format`, and the view would then dangle at the next `sample`.

The overloads need a second look, since a call with two arguments changes its meaning. Before, two arguments meant a name and a value; now they mean labels and a value. If a call in the old form were left behind, it would still compile and print the name inside braces. I therefore have to convert all nine unlabelled calls and not rely on the compiler to find them. A call left in the old three-argument form does fail to compile, so the labelled ones are checked for me.

The two stream families share another repeat: both build the transport label from `turn::streamTransportName` with a cast of the index. I move that into `transportLabel`, which takes the index and returns the finished label. The request samples join their two labels with `fmt::format("{},{}", ...)`, while the closed-connection samples use `+ "," +`. I use the second form in both places, so there is one way to write a pair of labels. The joined string is the same either way.

The refusal counts are read from `s.turn.limitRefusals` with a cast of a `turn::Refused` value to an index, once in the loop over the limits and once for `send_buffer_full`. A small lambda, `refused`, placed next to `c` at the top of `metricsText`, hides the cast. It captures the snapshot by reference and is used only within the function, so there is no lifetime question. I keep it local because it needs the snapshot and nothing else would call it.

The last repeat is the clamp. `secondsSinceEpoch` turns a negative count into 0 before converting to `std::uint64_t`, and the two socket buffer samples do the same to `s.receiveBuffer` and `s.sendBuffer`, each with its own conditional and cast. `nonNegative` takes a `std::int64_t` and does this once. An `int` widens to it without loss, and so does the seconds count on the platforms I expect. The clamp has to stay, because converting -1 directly would give a value near the top of the 64-bit range.

As a first example, take a snapshot with `s.turn.allocations` equal to 3. Today `family` writes the HELP and TYPE lines for `relay_allocations`, and `sample("relay_allocations", 3)` writes `relay_allocations 3`. With the new code `single` calls `family`, which writes the same two lines and sets `name_`, and then formats `name_` and 3 with the same format string. The result is again `relay_allocations 3`, directly below its two header lines.

For a second example, let `s.receiveBuffer` be -1 and `s.sendBuffer` be 4096. The present conditionals give 0 and 4096, so the lines are `relay_socket_buffer_bytes{direction="receive"} 0` and `relay_socket_buffer_bytes{direction="send"} 4096`. Under the new lines `nonNegative(-1)` is 0 and `nonNegative(4096)` is 4096, the name comes from the `family` call above, and both lines come out identical. An empty `lastBeatWall` still gives 0 as well, because that conditional moves unchanged into the `single` call.

Nothing outside this code has to follow. `metricsText` keeps its signature, and the agent's lifecycle code goes on passing it a board snapshot. `Exposition` and the helpers sit in the unnamed namespace, so no other source file can depend on the old shape of `sample`. The calls keep their present order, so the families come out in the same sequence.

The existing tests read samples out of `metricsText` for a busy snapshot and for a default one, and they should pass as they stand. They probably look at sample lines more than at headers, so the strongest additional check would compare the complete text for a fixed snapshot with the text produced before the change. Short of that, a test could assert that every sample's name matches the nearest TYPE line above it, and that a negative buffer size prints 0. The first of these pins down the property that the class now guarantees by construction.

@@ -23,21 +23,30 @@
 constexpr std::array<std::string_view, turn::kDrops> kDropLabels = {
     "no_permission", "no_channel", "no_allocation", "too_large", "host_port"};
 
-// The exposition under construction: each family with its HELP and TYPE lines once.
+// The exposition under construction: each family with its HELP and TYPE lines once, then its
+// samples, which take their name from it.
 class Exposition {
  public:
+  // Begins a family: the samples up to the next one belong to it. `name` is kept as a view and
+  // must outlive them.
   void family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
     out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
   }
-  void sample(std::string_view name, std::uint64_t value) {
-    out_ += fmt::format("{} {}\n", name, value);
-  }
-  void sample(std::string_view name, std::string_view labels, std::uint64_t value) {
-    out_ += fmt::format("{}{{{}}} {}\n", name, labels, value);
+  // A labelled sample of the family begun last.
+  void sample(std::string_view labels, std::uint64_t value) {
+    out_ += fmt::format("{}{{{}}} {}\n", name_, labels, value);
+  }
+  // A whole family whose only sample has no labels.
+  void single(std::string_view name, std::string_view type, std::string_view help,
+              std::uint64_t value) {
+    family(name, type, help);
+    out_ += fmt::format("{} {}\n", name_, value);
   }
   std::string take() { return std::move(out_); }
 
  private:
+  std::string_view name_;
   std::string out_;
 };
 
@@ -45,9 +54,19 @@
   return fmt::format("{}=\"{}\"", name, value);
 }
 
+// The label of the stream transport with index `t`.
+std::string transportLabel(std::size_t t) {
+  return label("transport", turn::streamTransportName(static_cast<turn::StreamTransport>(t)));
+}
+
+// `v` as a sample's value: anything negative is 0.
+std::uint64_t nonNegative(std::int64_t v) {
+  return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+
 std::uint64_t secondsSinceEpoch(std::chrono::system_clock::time_point t) {
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+  return nonNegative(
+      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
 }  // namespace
@@ -55,22 +74,21 @@
 std::string metricsText(const MetricsSnapshot& s) {
   Exposition e;
   const turn::Counters& c = s.turn.counters;
-
-  e.family("relay_allocations", "gauge", "Allocations held now.");
-  e.sample("relay_allocations", s.turn.allocations);
-  e.family("relay_permissions", "gauge", "Permissions installed now, over all allocations.");
-  e.sample("relay_permissions", s.turn.permissions);
-  e.family("relay_channel_bindings", "gauge",
-           "Channel bindings installed now, over all allocations.");
-  e.sample("relay_channel_bindings", s.turn.channels);
+  const auto refused = [&s](turn::Refused kind) {
+    return s.turn.limitRefusals[static_cast<std::size_t>(kind)];
+  };
+
+  e.single("relay_allocations", "gauge", "Allocations held now.", s.turn.allocations);
+  e.single("relay_permissions", "gauge", "Permissions installed now, over all allocations.",
+           s.turn.permissions);
+  e.single("relay_channel_bindings", "gauge",
+           "Channel bindings installed now, over all allocations.", s.turn.channels);
 
   e.family("relay_requests_total", "counter",
            "TURN requests by method and answer: success, the error code, or none (unanswered).");
   for (std::size_t m = 0; m < turn::kCountedMethods; ++m) {
     for (std::size_t a = 0; a < turn::kAnswers; ++a) {
-      e.sample("relay_requests_total",
-               fmt::format("{},{}", label("method", kMethodLabels[m]),
-                           label("answer", kAnswerLabels[a])),
+      e.sample(label("method", kMethodLabels[m]) + "," + label("answer", kAnswerLabels[a]),
                c.requests[m][a]);
     }
   }
@@ -83,7 +101,7 @@
       {"draining", s.hook.draining},
   };
   for (const auto& [reason, n] : auth) {
-    e.sample("relay_auth_refusals_total", label("reason", reason), n);
+    e.sample(label("reason", reason), n);
   }
 
   e.family("relay_limit_refusals_total", "counter", "Requests refused by a limit, by limit.");
@@ -94,79 +112,70 @@
       {"allocations", turn::Refused::Allocations},
   };
   for (const auto& [name, kind] : limits) {
-    e.sample("relay_limit_refusals_total", label("limit", name),
-             s.turn.limitRefusals[static_cast<std::size_t>(kind)]);
+    e.sample(label("limit", name), refused(kind));
   }
 
   const std::pair<std::string_view, const turn::Traffic*> directions[] = {
       {"client_to_peer", &c.toPeers}, {"peer_to_client", &c.toClients}};
   e.family("relay_relayed_bytes_total", "counter", "Payload bytes relayed, by direction.");
   for (const auto& [direction, t] : directions) {
-    e.sample("relay_relayed_bytes_total", label("direction", direction), t->bytes);
+    e.sample(label("direction", direction), t->bytes);
   }
   e.family("relay_relayed_datagrams_total", "counter", "Datagrams relayed, by direction.");
   for (const auto& [direction, t] : directions) {
-    e.sample("relay_relayed_datagrams_total", label("direction", direction), t->datagrams);
+    e.sample(label("direction", direction), t->datagrams);
   }
 
   e.family("relay_dropped_datagrams_total", "counter",
            "Datagrams from clients or peers that were not relayed, by reason.");
   for (std::size_t d = 0; d < turn::kDrops; ++d) {
-    e.sample("relay_dropped_datagrams_total", label("reason", kDropLabels[d]), c.drops[d]);
+    e.sample(label("reason", kDropLabels[d]), c.drops[d]);
   }
   // Requests past their source's reply budget, and datagrams a send buffer had no room for.
-  e.sample("relay_dropped_datagrams_total", label("reason", "budget"), s.turn.budgetDrops);
-  e.sample("relay_dropped_datagrams_total", label("reason", "send_buffer_full"),
-           s.turn.limitRefusals[static_cast<std::size_t>(turn::Refused::SendBufferFull)]);
+  e.sample(label("reason", "budget"), s.turn.budgetDrops);
+  e.sample(label("reason", "send_buffer_full"), refused(turn::Refused::SendBufferFull));
 
   e.family("relay_stream_connections", "gauge",
            "TURN connections over TCP and TLS open now, by transport.");
   for (std::size_t t = 0; t < turn::kStreamTransports; ++t) {
-    e.sample("relay_stream_connections",
-             label("transport", turn::streamTransportName(static_cast<turn::StreamTransport>(t))),
-             s.turn.streamOpen[t]);
+    e.sample(transportLabel(t), s.turn.streamOpen[t]);
   }
   e.family("relay_stream_connections_closed_total", "counter",
            "TURN connections over TCP and TLS closed, or refused at accept, by transport and "
            "reason.");
   for (std::size_t t = 0; t < turn::kStreamTransports; ++t) {
     for (std::size_t r = 0; r < turn::kStreamCloses; ++r) {
-      e.sample(
-          "relay_stream_connections_closed_total",
-          label("transport", turn::streamTransportName(static_cast<turn::StreamTransport>(t))) +
-              "," + label("reason", turn::streamCloseName(static_cast<turn::StreamClose>(r))),
-          s.turn.streamClosed[t][r]);
+      e.sample(transportLabel(t) + "," +
+                   label("reason", turn::streamCloseName(static_cast<turn::StreamClose>(r))),
+               s.turn.streamClosed[t][r]);
     }
   }
 
-  e.family("relay_heartbeats_sent_total", "counter", "Heartbeats sent to the control plane.");
-  e.sample("relay_heartbeats_sent_total", s.heartbeatsSent);
-  e.family("relay_heartbeats_failed_total", "counter",
-           "Heartbeats that failed: not sent, or answered with a status other than 200.");
-  e.sample("relay_heartbeats_failed_total", s.heartbeatsFailed);
-  e.family("relay_heartbeat_last_success_timestamp_seconds", "gauge",
-           "Unix time of the last heartbeat answered 200; 0 before the first.");
-  e.sample("relay_heartbeat_last_success_timestamp_seconds",
+  e.single("relay_heartbeats_sent_total", "counter", "Heartbeats sent to the control plane.",
+           s.heartbeatsSent);
+  e.single("relay_heartbeats_failed_total", "counter",
+           "Heartbeats that failed: not sent, or answered with a status other than 200.",
+           s.heartbeatsFailed);
+  e.single("relay_heartbeat_last_success_timestamp_seconds", "gauge",
+           "Unix time of the last heartbeat answered 200; 0 before the first.",
            s.lastBeatWall ? secondsSinceEpoch(*s.lastBeatWall) : 0);
 
-  e.family("relay_draining", "gauge", "1 once the relay refuses new sessions (drain), else 0.");
-  e.sample("relay_draining", s.draining ? 1 : 0);
-  e.family("relay_turn_reader_running", "gauge", "1 while the TURN socket's reader runs.");
-  e.sample("relay_turn_reader_running", s.turn.readersRunning ? 1 : 0);
+  e.single("relay_draining", "gauge", "1 once the relay refuses new sessions (drain), else 0.",
+           s.draining ? 1 : 0);
+  e.single("relay_turn_reader_running", "gauge", "1 while the TURN socket's reader runs.",
+           s.turn.readersRunning ? 1 : 0);
 
   e.family("relay_socket_buffer_bytes", "gauge",
            "Buffer sizes the system granted the TURN socket, by direction.");
-  e.sample("relay_socket_buffer_bytes", label("direction", "receive"),
-           static_cast<std::uint64_t>(s.receiveBuffer < 0 ? 0 : s.receiveBuffer));
-  e.sample("relay_socket_buffer_bytes", label("direction", "send"),
-           static_cast<std::uint64_t>(s.sendBuffer < 0 ? 0 : s.sendBuffer));
-
-  e.family("relay_metrics_connections_refused_total", "counter",
-           "Connections to this endpoint closed at once because it held its most.");
-  e.sample("relay_metrics_connections_refused_total", s.metricsRefused);
+  e.sample(label("direction", "receive"), nonNegative(s.receiveBuffer));
+  e.sample(label("direction", "send"), nonNegative(s.sendBuffer));
+
+  e.single("relay_metrics_connections_refused_total", "counter",
+           "Connections to this endpoint closed at once because it held its most.",
+           s.metricsRefused);
 
   e.family("relay_build_info", "gauge", "The agent's version, as a label; the value is 1.");
-  e.sample("relay_build_info", label("version", s.version), 1);
+  e.sample(label("version", s.version), 1);
   return e.take();
 }
 
